The tests handle their large payloads one element at a time. Picture pixels and the expected wire bytes are appended to vectors that start empty and keep growing. The published icon bytes are read back through a separate GVariant call for each byte. The megabyte array for the hostile call is filled in one buffer and then copied into another. All these sizes are known in advance, so the work is wasted and grows with each picture size. Please make building and reading this data cheaper, with the same values and the same strictness of comparison.

The most expensive loop is the one that reads `IconPixmap` back. It unpacks each entry with the format `(iiay)`, which yields a `GVariantIter` over the bytes, and then calls `g_variant_iter_next` with `"y"` once per byte. Each of those calls parses a format string and creates and releases a child value, only to append one `guchar` to `got`. The data is already a contiguous block inside the message, so none of that work tells the test anything.

The numbers are easy to derive. The panel sizes are 16, 22, 24, 32 and 48, which makes 4644 pixels and 18576 bytes per icon. The present loop therefore makes 18576 successful iterator calls, plus one final call per picture that finds the end. With the format `(ii@ay)`, each entry gives its byte array as a single `GVariant`, and `g_variant_get_fixed_array` returns a pointer and a count. For the 48-pixel picture, 9216 successful per-byte calls become one call that reports a count of 9216, followed by one range copy into `got`.

I keep `got` as a vector instead of comparing raw memory. A `memcmp` would save one small copy, but a failing expectation on vectors prints the values, and that helps when the byte order is wrong. The range constructor also copes with an empty array: the count is then 0, `got` is empty, and it cannot match a real picture. The lengths are still compared along with the contents, so a truncated or overlong array fails as it does now.

Ownership changes in that loop. The iterator had to be freed by hand, whereas `@ay` hands over a reference to the array. `glib::TVariant` takes over a reference that is not floating, so wrapping the value releases it at the end of each pass. The pointer from `g_variant_get_fixed_array` is valid only while that value lives, and both the wrapper and the copy sit in the same loop body. The element size I pass is `sizeof(guchar)`, which matches the `y` element type.

The helpers that build the data have a milder form of the same problem. `Pattern` appends `size * size` pixels to an empty vector, so with a library that doubles capacity from one element, the 2304 pixels of a 48-pixel picture take 13 allocations and repeated moves of the earlier pixels. Reserving the count first makes that one allocation. I leave the `push_back` and the formula alone, because the pixel values are what the checks rest on. Casting before the multiplication keeps the count in `std::size_t`.

`NetworkOrder` knows its length just as exactly: four bytes per pixel. I size the vector at the start and write the bytes through a pointer, which also avoids a capacity check for each byte. The order has to stay high byte first. For the pixel 0x41030517, the present inner loop shifts by 24, 16, 8 and 0 and yields 41 03 05 17, and the four explicit writes use the same shifts in the same order. An empty picture still gives an empty vector, since the loop body never runs.

`LongArray` fills a vector with 262144 values of 7, and `g_variant_new_fixed_array` then copies that 1 MiB into storage of its own. I can fill a buffer from `g_new` and give it to `g_variant_new_from_data` with `g_free` as its release function, so only one buffer exists. The type passed must now be the array type `ai`, not the element type. The data can be marked as trusted because any `gint32` is a valid element, and the buffer from `g_new` is suitably aligned. The result is still floating, so `g_variant_new_tuple` takes it over as before, and the body remains `(ai)`. This saving is modest, but the second copy serves no purpose.

I considered keeping finished patterns between calls, but then the expected picture would no longer be computed afresh for the size read back, and the tests would share state. Cheaper construction avoids both. I see no need for a new test, because the existing comparison already pins down what could go wrong here: each entry must equal the pattern for its own size in A, R, G, B order. A wrong shift, count or element size in the new code would fail it.

@@ -27,6 +27,8 @@
     // Width and height both equal size, and the pixels are filled index by index, so a valid
     // picture holds exactly size*size entries.
     TPicture picture{size, size, {}};
+    // The count is known beforehand, so the pixels need a single allocation.
+    picture.Pixels.reserve(static_cast<std::size_t>(size) * static_cast<std::size_t>(size));
     for (int i = 0; i < size * size; ++i) {
         const auto n = static_cast<std::uint32_t>(i) + seed;
         // Each byte comes from n = index + seed, masked to 8 bits: high byte 0x40+n, then 3n, 5n,
@@ -51,20 +53,30 @@
 
 // The bytes of a picture as an item must publish them: A, R, G, B per pixel.
 std::vector<std::uint8_t> NetworkOrder(const TPicture& picture) {
-    // Expected wire bytes, flattened pixel by pixel in order.
-    std::vector<std::uint8_t> bytes;
+    // Expected wire bytes, flattened pixel by pixel in order: four per pixel, allocated at once.
+    std::vector<std::uint8_t> bytes(picture.Pixels.size() * 4);
+    std::uint8_t* out = bytes.data();
     // The high byte goes first, so 0x41030517 becomes 41 03 05 17. A picture published
     // little-endian would fail the comparison.
-    for (std::uint32_t p : picture.Pixels)
-        for (int shift : {24, 16, 8, 0}) bytes.push_back(static_cast<std::uint8_t>(p >> shift));
+    for (std::uint32_t p : picture.Pixels) {
+        *out++ = static_cast<std::uint8_t>(p >> 24);
+        *out++ = static_cast<std::uint8_t>(p >> 16);
+        *out++ = static_cast<std::uint8_t>(p >> 8);
+        *out++ = static_cast<std::uint8_t>(p);
+    }
     return bytes;
 }
 
 // (ai) of 256 Ki numbers: a megabyte where a host sends two.
 GVariant* LongArray() {
     // The array holds 256*1024 int32 values of 7, which is 1 MiB of payload.
-    std::vector<gint32> numbers(256 * 1024, 7);
-    GVariant* array = g_variant_new_fixed_array(G_VARIANT_TYPE_INT32, numbers.data(), numbers.size(), sizeof(gint32));
+    constexpr gsize count = 256 * 1024;
+    gint32* numbers = g_new(gint32, count);
+    std::fill_n(numbers, count, 7);
+    // The variant takes the buffer over and frees it with g_free, so the megabyte is not copied.
+    // Any int32 is a valid element, so the data can be marked as trusted.
+    GVariant* array =
+        g_variant_new_from_data(G_VARIANT_TYPE("ai"), numbers, count * sizeof(gint32), TRUE, g_free, numbers);
     // The array is wrapped as the single child of a tuple, so it forms a complete parameter body
     // of type (ai) that the call can send as it is.
     return g_variant_new_tuple(&array, 1);
@@ -239,12 +251,14 @@
     std::vector<int> sizes;
     gint32 w = 0;
     gint32 h = 0;
-    GVariantIter* bytes = nullptr;
-    while (g_variant_iter_next(pixmaps, "(iiay)", &w, &h, &bytes)) {
-        std::vector<std::uint8_t> got;
-        guchar b = 0;
-        while (g_variant_iter_next(bytes, "y", &b)) got.push_back(b);
-        g_variant_iter_free(bytes);
+    GVariant* data = nullptr;
+    // @ay gives a picture's bytes as one value, which is read as a block and not byte by byte.
+    while (g_variant_iter_next(pixmaps, "(ii@ay)", &w, &h, &data)) {
+        // Owns the reference handed over; the block below is valid while it lives.
+        const glib::TVariant bytes(data);
+        gsize count = 0;
+        const auto* first = static_cast<const guchar*>(g_variant_get_fixed_array(bytes.Get(), &count, sizeof(guchar)));
+        const std::vector<std::uint8_t> got(first, first + count);
         EXPECT_EQ(w, h);
         sizes.push_back(w);
         // Each entry must equal the pattern for its own size in A, R, G, B order. Both byte order
